The test for settings without a password compares only exit statuses, so it would miss a run that reports the right status but leaves the wrong data. It should also confirm that the refused login stores no price lines and that the accepted one stores the list's supplier.

The test runs the program twice with the same ini and list, once with a wrong default password and once with the right one, and compares the returned statuses with 2 and 0. Neither expectation looks into the workspace. A run that returns 0 without storing a line satisfies the present check, and so does a run that returns 2 after writing something. Status and data should agree, so I want to read `tprice` after each run.

The workspace is on a server, and `scalar` accepts only a database path, leaving user and password at the `ConnectParams` defaults. The two-loads test gets around this with its own `count` lambda, which repeats the body of `scalar` with the server parameters. A third copy would be the smallest step, but I prefer that `scalar` takes `ConnectParams` and that a path overload forwards to it. Calls with a path still get a `ConnectParams` in which only the database is set. `count` then becomes a single call to `scalar`, which also disposes of its comment saying that it differs from `scalar` in the parameters it uses. It still returns the first column, or -1 when there is no row.

With `not-the-password` the status is 2, and the new query must give 0 price lines. This rests on the demo catalog putting no rows into `tprice`, which is probably so, since it supplies the goods and layouts rather than prices. With the right password the status is 0, and the number of distinct `fsuppliers_id` values must be 1, because one list belongs to one supplier. I count suppliers instead of lines there, so the test does not depend on how many rows the sample list has.

The order matters: the zero check has to come between the two runs, because the second run fills the table. The queries connect with `p`, which carries the real password, so the wrong default given to the program does not affect them. If a query returned no row, the -1 would fail both new comparisons.

@@ -62,10 +62,8 @@
 // Returns the first column of the first row as an integer, or -1 when the query gives no row. -1
 // is a value no COUNT can return, so a missing row fails every equality check below. The
 // connection, transaction and query are locals that exist only for this call.
-qint64 scalar(const QString& database, const QString& sql)
-{
-    zfb::ConnectParams p;
-    p.database = database;
+qint64 scalar(const zfb::ConnectParams& p, const QString& sql)
+{
     zfb::Database db;
     db.open(p);
     zfb::Transaction tr(db);
@@ -73,6 +71,14 @@
     q.prepare(sql);
     q.open();
     return q.next() ? q.asInt(0) : -1;
+}
+
+// The overload for a local workspace sets only the database path.
+qint64 scalar(const QString& database, const QString& sql)
+{
+    zfb::ConnectParams p;
+    p.database = database;
+    return scalar(p, sql);
 }
 
 TEST(LoadCommand, SamplesLoadAndTheExitStatusTellsWhetherEveryFileWasLoaded)
@@ -325,8 +331,12 @@
     };
     // A wrong default password gives status 2 and the right one gives 0. Since the ini, file and
     // list are the same in both runs, the default password alone decides the outcome.
+    // The workspace must agree with the status: no price line after the refused login, the
+    // list's one supplier after the accepted one.
     EXPECT_EQ(run(QStringLiteral("not-the-password")), 2);
+    EXPECT_EQ(scalar(p, QStringLiteral("SELECT COUNT(*) FROM tprice")), 0);
     EXPECT_EQ(run(password), 0);
+    EXPECT_EQ(scalar(p, QStringLiteral("SELECT COUNT(DISTINCT fsuppliers_id) FROM tprice")), 1);
 }
 
 // Two programs loading the same list into one workspace on a server at the same time: the
@@ -345,17 +355,7 @@
     zfb::ConnectParams p;
     ASSERT_NO_FATAL_FAILURE(
         makeServerWorkspace(host + QLatin1Char('/') + port + QLatin1Char(':') + dir + QStringLiteral("/twoloads-"), user, password, &p));
-    // Like scalar, but it connects with the server parameters, including the login, that
-    // makeServerWorkspace filled in.
-    auto count = [&](const QString& sql) {
-        zfb::Database db;
-        db.open(p);
-        zfb::Transaction tr(db);
-        zfb::Query q(tr);
-        q.prepare(sql);
-        q.open();
-        return q.next() ? q.asInt(0) : -1;
-    };
+    auto count = [&](const QString& sql) { return scalar(p, sql); };
     const qint64 namesBefore = count(QStringLiteral("SELECT COUNT(*) FROM tgoods"));
 
     QTemporaryDir cwd;
